The scripted HTTP/1.1 server in the DoH client tests checks the client's responses closely, but hardly looks at its requests. It keeps only request heads, throws bodies away, and records and answers a request even when the connection ends inside its body. A client that posted a wrong or truncated query, or named the wrong host, could still pass. The HTTP/1.1 tests should establish that what arrives is a correct RFC 8484 POST: target, host with its port where needed, media type, length and the exact query bytes, including a long query. The existing User-Agent check must stay.

ScriptedServer answers by path. Its serve function finds the end of the head, looks for Content-Length, waits for that many body bytes, stores the head in heads_, erases the request from its buffer and writes out the script for the path. The body is counted but never kept, so no test can ask what the client posted. That is a notable gap for a DoH client, because the body is the DNS query itself.

The only assertion on a request is the one in SendsTheClientsUserAgent, which searches the stored head for the exact User-Agent line. The method is taken for granted: the path is cut out starting at offset 5, which is the length of "POST ", and nothing verifies those five characters. The Host and Content-Type fields are not looked at either.

There is also a weakness in how the body is read. When SSL_read returns zero or less in the body loop, the code only breaks out of that inner loop. It then stores the head, erases whatever is there with std::min guarding the size, and serves the script as if the request were complete. A client that stopped in the middle of its body would therefore look like a well-behaved one.

Take the 24-byte query for a.test of type A. If the client announced 24 bytes, sent 10 and then ended its direction of the connection, the present loop would break with 10 body bytes, record the head and write the scripted 200. With the new reading step the same input makes the function return false, so serve leaves its loop with nothing recorded and nothing answered. If the client announced 24 bytes and sent 24 wrong ones, the present tests would still see status 200 and the expected answer; a comparison with the query exposes that.

I want the server to hand the test a request rather than a head. A small record with the head and the body is enough. I keep the head as raw text because the User-Agent check matches an exact byte sequence, spelling included, and a parsed form with normalised names would weaken it. That test then changes only in where it gets its text from.

For the other fields I prefer a lookup by name that ignores letter case, since HTTP field names are case-insensitive and a test should not insist on a spelling the protocol leaves open. The lookup returns every value with that name instead of the first one. Comparing against a list of exactly one value then catches both a missing field and a duplicate one, and a duplicated Host or Content-Length is a real protocol error. The comparison uses strncasecmp, which needs its own system header, strings.h.

Reading moves out of serve into a step that either yields a whole request or reports that the connection ended first. The head and body loops need the same read-and-append code, so they can share it, and both treat the end of the connection alike. Whatever follows the request stays in the buffer, which is what the present erase does for a complete request. With a complete body guaranteed, the std::min guard has no purpose and can go.

An alternative would be to let the server itself judge the request and answer with an error status when something is wrong. I decide against it, because a failure would then surface as an unexpected status in the client and say nothing about the cause. Recording on the server thread and asserting on the test thread gives a message that shows the field or the bytes that differ.

Recording happens before the script is written, and under mu_, as it does now. So once query() has returned with something read from the response, the matching request is already in the list, and the test needs no waiting or polling. The accessor returns a copy taken under the same lock, so a connection thread that is still running cannot disturb the comparison.

The expectations have to rest on what the client promises. Its header describes the forwarder's exchange as an RFC 8484 POST, the path and query as sent as written, and the authority as the host with the port unless it is 443. RFC 8484 fixes the media type as application/dns-message. I leave out the Accept field, because the RFC only recommends it and I have not confirmed that the client sends it. All the queries use ID 0, so the body comparison does not depend on where an ID might be rewritten.

The new test covers four exchanges on one forwarder. The first is the plain query, where the expected Content-Length is 24. The second is a query for long.test followed by 5000 filler bytes and an empty line, 5031 bytes in all. It exceeds the server's 4096-byte read buffer, it contains every byte value, and its trailing CR LF CR LF shows that the length, and not a blank line, delimits the body. The client should treat the message as opaque bytes, so the filler need not be valid DNS.

The third exchange has a target with a query string containing a percent escape, which must arrive unchanged. The fourth uses a URL with no port. It is still dialed at the scripted server, because setURL leaves the dial list alone, but Host must now be the bare doh.test. For the other three, Host carries the server's ephemeral port. I let the server expose that host-and-port text and build its URLs from it, so that the expected value and the URL cannot drift apart.

ReadsHTTP11Responses is worth sharpening too. It walks through chunked bodies, closes, oversized answers and malformed ones on one forwarder, and that is where leftovers of one exchange could spoil the next request. After each case I compare the last recorded request with the path and query just used. I look at the last one and not at a count, because the client may well be entitled to retry after a broken response, and a retry must carry the same request anyway.

The existing expectations on status, error, body and connection reuse remain as they are. In the new test I do require the number of requests to equal the number of queries, since every script there is a clean 200 with a length and gives no reason for a retry. HTTP/2 requests stay outside this work: the scripted server offers no ALPN, so it only ever sees HTTP/1.1.

@@ -2,6 +2,8 @@
 // loopback, see dnsonly_test.h): the dial over the bring-up's addresses and
 // one exchange, over HTTP/2 and HTTP/1.1.
 #include "tests/dnsonly_test.h"
+
+#include <strings.h>
 
 namespace vantik::dnsonlytest {
 namespace {
@@ -178,9 +180,29 @@
 // A TLS server that offers no ALPN (so HTTP/1.1 is spoken) and answers each
 // request with the bytes scripted for its path, written in records of a few
 // bytes so that every part of a response may arrive apart. A script ending in
-// "<close>" is followed by the end of the connection.
+// "<close>" is followed by the end of the connection. Every whole request is
+// kept for the test to look at; one cut short is neither kept nor answered.
 class ScriptedServer {
  public:
+  // One request as it arrived.
+  struct Request {
+    std::string head;  // the request line and the fields, each ending in CR LF
+    std::string body;  // as many bytes as Content-Length says
+
+    // The values of every field of that name, in whatever case it is written.
+    std::vector<std::string> values(const std::string& name) const {
+      std::vector<std::string> out;
+      std::istringstream lines(head);
+      for (std::string f; std::getline(lines, f);) {
+        if (f.size() <= name.size() || f[name.size()] != ':') continue;
+        if (::strncasecmp(f.c_str(), name.c_str(), name.size()) != 0) continue;
+        f.erase(f.find_last_not_of("\r ") + 1);
+        out.push_back(f.substr(std::min(f.size(), f.find_first_not_of(' ', name.size() + 1))));
+      }
+      return out;
+    }
+  };
+
   explicit ScriptedServer(std::map<std::string, std::string> scripts)
       : scripts_(std::move(scripts)) {
     tls_ = SSL_CTX_new(TLS_server_method());
@@ -213,15 +235,15 @@
     SSL_CTX_free(tls_);
   }
   bool ok() const { return ok_; }
-  std::string url(const std::string& path) const {
-    return "https://doh.test:" + std::to_string(port_) + path;
-  }
+  // The host and port in its URLs, which a request to one of them must name.
+  std::string authority() const { return "doh.test:" + std::to_string(port_); }
+  std::string url(const std::string& path) const { return "https://" + authority() + path; }
   std::vector<std::string> addrs() const { return {"127.0.0.1:" + std::to_string(port_)}; }
   int connections() const { return accepted_.load(); }
-  // The head of every request so far, each line ending in CR LF.
-  std::vector<std::string> heads() {
+  // Every whole request so far, in the order of arrival.
+  std::vector<Request> requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return heads_;
+    return requests_;
   }
 
  private:
@@ -234,6 +256,31 @@
       open_.insert(c);
       conns_.emplace_back([this, c] { serve(c); });
     }
+  }
+
+  // Takes the next request off the connection: its head, then Content-Length
+  // bytes of body. Bytes read beyond it stay in `in`. False when the
+  // connection ends before the request does.
+  static bool readRequest(SSL* ssl, std::string& in, Request& r) {
+    auto more = [&] {
+      char buf[4096];
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) in.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    };
+    size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    r.head = in.substr(0, end + 2);
+    const auto lengths = r.values("Content-Length");
+    const size_t len = lengths.empty() ? 0 : std::stoul(lengths[0]);
+    while (in.size() < end + 4 + len) {
+      if (!more()) return false;
+    }
+    r.body = in.substr(end + 4, len);
+    in.erase(0, end + 4 + len);
+    return true;
   }
 
   void serve(int fd) {
@@ -246,30 +293,15 @@
     SSL* ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
     std::string in;
-    char buf[4096];
     bool open = SSL_accept(ssl) == 1;
     while (open) {
-      // One request: its head, then Content-Length bytes of body.
-      size_t end;
-      while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
-      if (end == std::string::npos) break;
-      size_t cl = in.find("Content-Length: ");
-      size_t len = cl < end ? std::stoul(in.substr(cl + 16)) : 0;
-      while (in.size() < end + 4 + len) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
-      std::string path = in.substr(5, in.find(' ', 5) - 5);
+      Request r;
+      if (!readRequest(ssl, in, r)) break;
+      std::string path = r.head.substr(5, r.head.find(' ', 5) - 5);  // after "POST "
       {
         std::lock_guard<std::mutex> lock(mu_);
-        heads_.push_back(in.substr(0, end + 2));
+        requests_.push_back(std::move(r));
       }
-      in.erase(0, std::min(in.size(), end + 4 + len));
       std::string out = scripts_.count(path) ? scripts_.at(path) : "HTTP/1.1 404 X\r\n\r\n";
       const std::string closeMark = "<close>";
       bool close = out.size() >= closeMark.size() &&
@@ -297,7 +329,7 @@
   std::atomic<int> accepted_{0};
   std::mutex mu_;
   std::set<int> open_;
-  std::vector<std::string> heads_;
+  std::vector<Request> requests_;
   std::vector<std::thread> conns_;
   std::thread acceptor_;
 };
@@ -310,10 +342,60 @@
   dohForwarderImpl fwd(server.url("/q"), server.addrs());
   dohResult r = fwd.query(Context::background(), makeQuery(0, "a.test", 1));
   EXPECT_EQ(r.status, 200) << (r.err ? r.err->message() : "");
-  auto heads = server.heads();
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_NE(heads[0].find("\r\nUser-Agent: vantik-engine/1.0.0\r\n"), std::string::npos)
-      << heads[0];
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].head.find("\r\nUser-Agent: vantik-engine/1.0.0\r\n"), std::string::npos)
+      << requests[0].head;
+}
+
+// Expects r to be the RFC 8484 POST of query to target on host.
+void expectPost(const ScriptedServer::Request& r, const std::string& target,
+                const std::string& host, const Bytes& query) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(r.head.rfind("POST " + target + " HTTP/1.1\r\n", 0), 0u) << r.head;
+  EXPECT_EQ(r.values("Host"), Values{host});
+  EXPECT_EQ(r.values("Content-Type"), Values{"application/dns-message"});
+  EXPECT_EQ(r.values("Content-Length"), Values{std::to_string(query.size())});
+  EXPECT_EQ(Bytes(r.body.begin(), r.body.end()), query);
+}
+
+TEST(DohQuery, PostsTheQueryOverHTTP11) {
+  NEED_DOH();
+  const std::string ok5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  ScriptedServer server(
+      std::map<std::string, std::string>{{"/q", ok5}, {"/q?x=1&y=%2F", ok5}});
+  ASSERT_TRUE(server.ok());
+  // More than the server reads at once, with every byte value and an empty line.
+  Bytes longQuery = makeQuery(0, "long.test", 16);
+  for (int i = 0; i < 5000; ++i) longQuery.push_back(static_cast<uint8_t>(i));
+  longQuery.insert(longQuery.end(), {'\r', '\n', '\r', '\n'});
+  struct Case {
+    std::string url;
+    std::string target;
+    std::string host;
+    Bytes query;
+  };
+  const std::vector<Case> cases = {
+      {server.url("/q"), "/q", server.authority(), makeQuery(0, "a.test", 1)},
+      {server.url("/q"), "/q", server.authority(), longQuery},
+      {server.url("/q?x=1&y=%2F"), "/q?x=1&y=%2F", server.authority(),
+       makeQuery(0, "b.c.test", 28)},
+      // The default port is not named; the dial list stays the server's.
+      {"https://doh.test/q", "/q", "doh.test", makeQuery(0, "a.test", 1)},
+  };
+  dohForwarderImpl fwd(server.url("/q"), server.addrs());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    fwd.setURL(c.url);
+    dohResult r = fwd.query(Context::background(), c.query);
+    EXPECT_EQ(r.status, 200) << (r.err ? r.err->message() : "");
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPost(requests[i], cases[i].target, cases[i].host, cases[i].query);
+  }
 }
 
 // A thread that cannot be made is an error of the client and of the reading
@@ -392,6 +474,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.has_value(), c.err) << (r.err ? r.err->message() : "");
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
+    // Whatever the exchanges before it left behind, the request was whole.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    expectPost(requests.back(), c.path, server.authority(), makeQuery(0, "a.test", 1));
     // The next exchange: on the same connection, or on a new one.
     const int before = server.connections();
     fwd.setURL(server.url("/length"));
